The tests for starting a hash run accept jobs for SHA-256 only, so they never start one with the Skein library. When a job is accepted, they check the algorithm id passed to the hash creator but not the library id, and a refusal checks only how often the creator was called. An engine and an algorithm are only meaningful together. Please have the tests check both ids in creator calls, accept jobs for both libraries and for every algorithm in the catalogue, and refuse a library that cannot serve the requested algorithm. Failures should say which engine and algorithm were involved.

An algorithm in this program is identified by two integers, libraryId and algorithmId, and prepareStartJob has to carry both to two places: the call to the creator and the algorithm field of the job. The tests currently follow that pair only part of the way. The loop over accepted jobs passes the constant Sha256 on every iteration, so the only pair that ever leads to an accepted job is library 1 with algorithm 11.

The checks on the creator are weaker than the checks on the job. For the job, the accepted loop compares both libraryId and algorithmId. For the creator it requires one recorded call and then compares only asked[0].algorithmId. In the refusal loop only asked.size() is compared with 1 or 0, so a row that expects a call says nothing about which ids the call received.

A concrete fault shows the gap. Suppose prepareStartJob always handed library 1 to the creator, whatever the caller chose. With the present accepted rows the creator receives 1 and 11, which is also the correct pair, so every check passes. With a row for Skein256, whose pair is library 300 and algorithm 101, the creator would be asked for "1/101" while the test expects "300/101", and that comparison fails. The Crypto++ factory probably has no hash object for that pair either, so the error check would fail as well.

The refusal row {1, 99999} has a similar gap. Under the present lines, a creator call with any pair at all satisfies the count of 1, provided that the error text is right. Under the new lines the recorded calls must be exactly "1/99999". For a row such as {1, 0}, which is refused before the creator, the expected list is empty, so the old requirement of no call is kept.

I want one comparison that covers the number of calls and both ids, with a readable failure message. SHashAlgId has an equality operator, so comparing the two vectors directly would compile, but GoogleTest has no text form for that struct and would most likely print raw bytes. So I add pairText, which gives "library/algorithm", and pairTexts, which does the same for a list. Comparing lists of strings is slower than comparing integers, but that does not matter for so few values. The separator and the order of the ids also keep "1/300" and "300/1" distinct.

Because a list comparison includes the length, it replaces the separate size checks without loosening them. In the accepted loop there is a second benefit: the present code needs an ASSERT_EQ on the size before it may index asked[0], whereas a list comparison does no indexing. An empty list simply differs from a list with one entry, and the loop goes on to the next row.

Each loop iteration also gets a SCOPED_TRACE with the pair. The present messages identify a row mostly by its text, and "abc" will now occur with several algorithms, so the text alone would not tell the rows apart. With the trace, every check after it in the same iteration reports the pair, and the messages that are already there can stay as they are.

For refusals I add a library without a factory and a library that does not serve the algorithm. The catalogue states that only libraries 1 and 300 have a factory, so {10, 11} should pass the check for a defined engine and then get no hash object. {300, 11} asks the Skein library for SHA-256, which is not among its eleven algorithms. Both rows expect "Failed to prepare hash engine." and one creator call, just like {1, 99999}. Their text "abc" is in the Text format, so decoding cannot be the cause of the refusal.

Two more refusal rows make sure that the order of the checks does not depend on the library. {300, 0} comes with bad HEX and a failing creator, and it must still be refused with "Hash algorithm is not defined." before any creator call. Skein256 with the HEX text "6x" must get as far as decoding and be refused with "Invalid HEX text!" after one call.

The accepted table gets an algorithm column. The existing seven inputs keep Sha256 and their byte counts, and three Skein256 rows cover Text, Hex and Base64. Each of those three yields 3 bytes, because the byte count depends on the format and the text and not on the algorithm. The expectations on the job now refer to row.algorithm instead of the constant, since otherwise the Skein rows would be compared with the wrong ids.

Hand-written rows for all 41 algorithms would be long and would repeat the catalogue. A separate test therefore walks HashAlgorithmIdTable and takes the library from the row that findHashAlgorithm returns. It uses ASSERT_NE on that pointer because the following lines dereference it. For each algorithm it expects no error, 3 bytes for "abc", and the same pair in the job and in the creator call. This includes MD2, where 300 is an algorithm id in library 1, next to the Skein algorithms, where 300 is the library id. An algorithm added to the catalogue later is covered without further work here.

The catalogue header already reaches this file through the job's own headers, but I include it directly because the new test uses its names. The real factory stays in use, so the catalogue test also relies on each listed algorithm being creatable. That follows from the 30 algorithms in library 1 and the eleven in library 300, which together make up the 41 entries. I do not compute any digest here, because prepareStartJob only prepares a run, and the correctness of a digest is a matter for the tests of the hash engines.

@@ -4,9 +4,12 @@
  * ready job with its byte count. The Creator helper records every creator call, so each refusal
  * can be tied to the check that made it: the id checks run before the creator, and decoding runs
  * after it. Accepted jobs must carry the caller's own text pointer and a fresh, unstopped state.
+ * The library id and the algorithm id belong together, so creator calls and accepted jobs are
+ * checked for both.
  */
 #include "app/hashrun/startjob.h"
 
+#include "crypto/cryptopp/catalogue.h"
 #include "crypto/cryptopp/hash_factory.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,23 @@
 constexpr EInputFormat Base64 = EInputFormat::Base64;
 constexpr SHashAlgId Sha256
     = makeHashAlgId(kestrow::crypto::ECryptoLibrary::CryptoPP, kestrow::crypto::ECryptoHashAlgorithm::SHA256);
+constexpr SHashAlgId Skein256
+    = makeHashAlgId(kestrow::crypto::ECryptoLibrary::Skein, kestrow::crypto::ECryptoHashAlgorithm::Skein256_256);
+
+// "library/algorithm", so that a failed check names the pair.
+std::string pairText(const SHashAlgId &algorithm)
+{
+    return std::to_string(algorithm.libraryId) + "/" + std::to_string(algorithm.algorithmId);
+}
+
+// Comparing two of these lists checks the number of pairs and both ids of each.
+std::vector<std::string> pairTexts(const std::vector<SHashAlgId> &algorithms)
+{
+    std::vector<std::string> texts;
+    for (const SHashAlgId &algorithm : algorithms)
+        texts.push_back(pairText(algorithm));
+    return texts;
+}
 
 // Each call makes a new shared string, so pointer equality later proves the job kept this very
 // object.
@@ -70,6 +90,12 @@
         {{1, 0}, Hex, "zz", true, "Hash algorithm is not defined.", false},
         {Sha256, Hex, "zz", true, "Failed to prepare hash engine.", true},
         {{1, 99999}, Text, "abc", false, "Failed to prepare hash engine.", true},
+        // A library without a factory, then a library that does not serve the algorithm.
+        {{10, 11}, Text, "abc", false, "Failed to prepare hash engine.", true},
+        {{300, 11}, Text, "abc", false, "Failed to prepare hash engine.", true},
+        // The order of the checks is the same for the other library.
+        {{300, 0}, Hex, "zz", true, "Hash algorithm is not defined.", false},
+        {Skein256, Hex, "6x", false, "Invalid HEX text!", true},
         {Sha256, Hex, "616", false, "Invalid HEX text!", true},
         {Sha256, Hex, "6x", false, "Invalid HEX text!", true},
         {Sha256, Base64, "QQ=A", false, "Invalid Base64 text!", true},
@@ -82,8 +108,11 @@
         creator.fails = row.creatorFails;
         const SStartJob start
             = prepareStartJob(row.algorithm, row.format, shared(row.text), creator.function());
+        SCOPED_TRACE(pairText(row.algorithm));
         EXPECT_EQ(start.error, row.error) << row.text;
-        EXPECT_EQ(creator.asked.size(), row.creatorAsked ? 1u : 0u) << row.text;
+        const std::vector<std::string> expectedPairs
+            = row.creatorAsked ? pairTexts({row.algorithm}) : pairTexts({});
+        EXPECT_EQ(pairTexts(creator.asked), expectedPairs) << row.text;
     }
 }
 
@@ -91,36 +120,59 @@
 {
     struct Row
     {
+        SHashAlgId algorithm;
         EInputFormat format;
         std::string text;
         uint64_t totalBytes;
     } const rows[] = {
-        {Text, "abc", 3},
-        {Text, "", 0},
-        {Text, "a\xC2\xA0", 3},
-        {Hex, "61 62\n63", 3},
-        {Hex, "", 0},
-        {Base64, "YWJjZA==", 4},
-        {Base64, "YWJj", 3},
+        {Sha256, Text, "abc", 3},
+        {Sha256, Text, "", 0},
+        {Sha256, Text, "a\xC2\xA0", 3},
+        {Sha256, Hex, "61 62\n63", 3},
+        {Sha256, Hex, "", 0},
+        {Sha256, Base64, "YWJjZA==", 4},
+        {Sha256, Base64, "YWJj", 3},
+        {Skein256, Text, "abc", 3},
+        {Skein256, Hex, "61 62\n63", 3},
+        {Skein256, Base64, "YWJj", 3},
     };
     // HEX may hold spaces and line breaks between digit pairs, so "61 62\n63" gives 3 bytes. Text
     // is counted in its stored bytes, so the two-byte sequence after "a" makes 3.
     for (const Row &row : rows) {
         Creator creator;
         const std::shared_ptr<const std::string> text = shared(row.text);
-        const SStartJob start = prepareStartJob(Sha256, row.format, text, creator.function());
+        const SStartJob start = prepareStartJob(row.algorithm, row.format, text, creator.function());
+        SCOPED_TRACE(pairText(row.algorithm));
         EXPECT_TRUE(start.error.isEmpty()) << row.text << ": " << start.error.toStdString();
         EXPECT_EQ(start.totalBytes, row.totalBytes) << row.text;
         // EXPECT_EQ on shared_ptr compares addresses, so this fails if the job holds an equal
         // copy.
         EXPECT_EQ(start.job.text, text) << "the text is shared, not copied";
         EXPECT_EQ(start.job.inputFormat, static_cast<int>(row.format));
-        EXPECT_EQ(start.job.algorithm.libraryId, Sha256.libraryId);
-        EXPECT_EQ(start.job.algorithm.algorithmId, Sha256.algorithmId);
+        EXPECT_EQ(start.job.algorithm.libraryId, row.algorithm.libraryId);
+        EXPECT_EQ(start.job.algorithm.algorithmId, row.algorithm.algorithmId);
         EXPECT_TRUE(start.job.result.isOk());
         EXPECT_FALSE(start.job.stopped);
         EXPECT_EQ(start.job.progressPercent, 0.0f);
-        ASSERT_EQ(creator.asked.size(), 1u);
-        EXPECT_EQ(creator.asked[0].algorithmId, Sha256.algorithmId);
+        EXPECT_EQ(pairTexts(creator.asked), pairTexts({row.algorithm}));
     }
 }
+
+TEST(StartJob, EveryCatalogueAlgorithmIsAcceptedWithItsLibrary)
+{
+    // The library comes from the catalogue row. 300 occurs both as a library id (Skein) and as an
+    // algorithm id (MD2), so only the whole pair tells what was asked for.
+    for (const int algorithmId : kestrow::crypto::HashAlgorithmIdTable) {
+        const kestrow::crypto::SHashAlgorithmRow *entry
+            = kestrow::crypto::findHashAlgorithm(algorithmId);
+        ASSERT_NE(entry, nullptr) << algorithmId;
+        const SHashAlgId algorithm{entry->libraryId, algorithmId};
+        Creator creator;
+        const SStartJob start = prepareStartJob(algorithm, Text, shared("abc"), creator.function());
+        SCOPED_TRACE(pairText(algorithm));
+        EXPECT_TRUE(start.error.isEmpty()) << entry->name << ": " << start.error.toStdString();
+        EXPECT_EQ(start.totalBytes, 3u) << entry->name;
+        EXPECT_EQ(pairText(start.job.algorithm), pairText(algorithm)) << entry->name;
+        EXPECT_EQ(pairTexts(creator.asked), pairTexts({algorithm})) << entry->name;
+    }
+}
